When a model throws while a block is being processed, the whole host process dies. `processInPlace` looks as if it handles this, because it has a handler that clears `ready` and answers false, but the exception never gets that far. A throwing model should be an ordinary failed block, whether or not the rates are converted: `processInPlace` answers false, `ready` is cleared, sub-blocks already finished stay processed, and the failing sub-block and everything after it keep their input samples. Blocks that run without an exception must sound exactly as they do now.

The problem is where an exception is stopped. `processInPlace` wraps its loop in a `try` and has a `catch (...)` that clears `ready` and returns false, so the intent is plain: a model that throws costs a failed block and a new prepare, not the host. But the loop does not call the model itself. It calls `runChannel`, and `runChannel` is declared `noexcept`. An exception that tries to leave a `noexcept` function calls `std::terminate`, so the handler one level further up never gets a chance.

The comment in that handler says that an exception leaving the method would end the process. That is correct for `processInPlace`, but the same rule already applies one call deeper. Everything else inside the `try` is JUCE buffer access and integer arithmetic, which I do not expect to throw. So the handler guards nothing: the one call that can realistically throw is behind a function that cannot let an exception out.

With conversion there is a second barrier. At different rates `runChannel` hands `engine.process` to the converter's `process`, and that function is `noexcept` as well, since it is written for the audio thread. Even if `runChannel` could pass exceptions on, a model throwing under the converter would still end the process there. The exception therefore has to be caught inside the callable that the converter invokes, because no frame further out can see it.

That rules out the fix the code suggests first, which is to drop `noexcept` from `runChannel`. It would repair the equal-rate path only, and it would need a change to the declaration in the class header. Putting a `try` around the body of `runChannel` has the same gap: it covers the direct calls, but not the ones made from within the converter. I want one mechanism for both paths.

So I put the handler directly around the call to the model. A small class in the anonymous namespace, `GuardedProcess`, holds a reference to the engine's process function and a `failed` flag. Its call operator is `noexcept`: it runs the function, and if that throws it sets the flag. `runChannel` creates one on the stack for each sub-block, uses it in both branches, and reads the flag before answering. It keeps a reference and does not copy the `std::function`, because copying one may allocate and this is the audio thread.

Catching inside `plainProcess` and inside the centring function would be another option. There are two such functions, though, and both would need somewhere to record the failure, which means a new member or a captured pointer. The guard sits at the single point where both kinds of function are called, so it covers the plain and the centred one without touching either. The measurement of the idle value calls the model directly, and I leave it alone, because `centreIdleOutput` handles exceptions in its own way.

After a failure the converter carries on with its loop, since it has no notion of a failing model. It pushes whatever is in the model output buffer into its second half, and that buffer may be half written. The guard therefore fills the output with zeros whenever the model did not complete a chunk, and it does not call the model again while the flag is set. The converter can then finish its sub-block normally and may well answer true, which is why `runChannel` has to combine that answer with the guard's flag and cannot return it alone.

At equal rates the loop in `runChannel` also checks the flag in its condition, so it stops after the failing chunk. The zeros written there go to the scratch area and are never heard, because `processInPlace` copies scratch into the buffer only after `runChannel` has answered true. That ordering already exists and is exactly what keeps the input samples of a failing sub-block in place.

Take a stereo block of 300 frames at equal rates, with a sub-block of 128, and a model on channel 0 that throws on its second call. The loop runs frames 0 to 127 and copies them back, then calls `runChannel` for frames 128 to 255. Under the present lines the exception hits the `noexcept` boundary of `runChannel` and the process ends. Under the new lines the guard records the failure, `runChannel` answers false, `ready` becomes false and `processInPlace` returns false. Frames 0 to 127 of channel 0 hold model output, frames 128 to 299 still hold the input, and channel 1 has not been touched.

With conversion, take a single sub-block of 128 host frames whose model throws on its first call. Today the exception ends the process inside the converter. Afterwards the guard hands the converter zeros for that chunk, the converter completes its 128 frames into scratch, and `runChannel` still answers false because the flag is set. None of those 128 frames reach the buffer, so all of them keep their input values.

Once `runChannel` reports every model exception as false, the `try` and `catch` in `processInPlace` have no purpose left. I remove them, because a handler that looks like the safety net but cannot work is what hid this in the first place. The existing branch for a false answer already clears `ready` and returns false, so exceptions and converter failures now take the same way out. The loop body moves one level to the left and otherwise keeps its order.

For blocks without an exception the arithmetic is the same: the same function gets the same pointers and the same chunk lengths. The cost is one extra call layer and one or two tests of a bool per chunk, plus one per sub-block, and there is no allocation or lock. An engine whose process function is empty would now also produce a failed block, because `std::function` throws when it is empty. That should not happen while `ready` is true, but the outcome is the sensible one.

I deliberately do not write a reason to `lastError` when a block fails. Building a string from the exception text can allocate, and the audio thread must not do that. A false answer with `ready` cleared is what the owner gets for a converter failure today, so a throwing model needs no new handling from callers. Recovery is also unchanged: the object refuses blocks until a later prepare succeeds.

A test needs a model that throws on a chosen call. It should run once at equal rates and once with conversion, and check the false answer, the cleared `ready`, the processed samples before the failing sub-block and the untouched input from there on. A second block should then be refused without changing its buffer. The converted case matters most, because a fix that only wraps `runChannel` passes the first case and still terminates in the second. The existing comparisons of normal output should hold without adjustment.

@@ -4,7 +4,8 @@
  * prepareEngine builds or reuses each channel's model and converter. Audio passes from the
  * caller's buffer through runChannel into scratch and back, and engine.process is the call that
  * reaches the model. Centring swaps that function, so it has to be repeated after a new prepare. A
- * failed preparation ends in reset, while a failed block clears ready and frees nothing.
+ * failed preparation ends in reset, while a failed block, which includes one whose model throws,
+ * clears ready and frees nothing.
  */
 #include "host/PreampNamModel.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,42 @@
 struct PrepareFailure : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+};
+
+// Stops a model's exception right at the call and remembers it. runChannel and the converter are
+// both noexcept, so an exception passing through either of them would end the process. Holds a
+// reference, because copying a std::function may allocate; meant to live for one sub-block.
+class GuardedProcess
+{
+public:
+    explicit GuardedProcess(const std::function<void(float**, float**, int)>& processFunction) noexcept
+        : process(processFunction)
+    {
+    }
+
+    void operator()(float** in, float** out, int n) noexcept
+    {
+        if (!failed)
+        {
+            try
+            {
+                process(in, out, n);
+                return;
+            }
+            catch (...)
+            {
+                failed = true;
+            }
+        }
+        // The converter goes on to read this chunk, which the model may have left half written.
+        std::fill_n(out[0], n, 0.0f);
+    }
+
+    bool hasFailed() const noexcept { return failed; }
+
+private:
+    const std::function<void(float**, float**, int)>& process;
+    bool failed = false;
 };
 
 // The returned function holds a raw pointer, so engine.process has to be cleared or replaced
@@ -344,23 +382,27 @@
     }
 }
 
-// Runs one sub-block of one channel. At equal rates the result is true; otherwise it is the
-// converter's, which is given engine.process to run the model at its own rate.
+// Runs one sub-block of one channel. False when the model throws or, with conversion, when the
+// converter fails; out then holds nothing of use. The converter is given the guarded
+// engine.process to run the model at its own rate.
 bool PreampNamModel::runChannel(ChannelEngine& engine, const float* in, float* out, int n) noexcept
 {
+    GuardedProcess guarded(engine.process);
     if (engine.resampler == nullptr)
     {
         // Same rate: the model sees chunks of at most modelChunk samples.
-        for (int pos = 0; pos < n; pos += modelChunk)
+        for (int pos = 0; pos < n && !guarded.hasFailed(); pos += modelChunk)
         {
             // The cast is there because the process function takes non-const input pointers.
             float* inPtr = const_cast<float*>(in + pos);
             float* outPtr = out + pos;
-            engine.process(&inPtr, &outPtr, std::min(modelChunk, n - pos));
+            guarded(&inPtr, &outPtr, std::min(modelChunk, n - pos));
         }
-        return true;
-    }
-    return engine.resampler->process(in, out, n, engine.process);
+        return !guarded.hasFailed();
+    }
+    // The converter knows nothing of a failed model and may answer true for its zeros.
+    const bool converted = engine.resampler->process(in, out, n, guarded);
+    return converted && !guarded.hasFailed();
 }
 
 bool PreampNamModel::processInPlace(juce::AudioBuffer<float>& buffer, int numChannels) noexcept
@@ -370,35 +412,27 @@
     if (!ready || n < 1 || c == 0 || n > maxBlock || !hasHistory())
         return false;
 
-    try
-    {
-        for (int i = 0; i < c; ++i)
+    // No handler is needed here: runChannel has already turned a model's exception into false.
+    for (int i = 0; i < c; ++i)
+    {
+        auto& engine = engines[(std::size_t) i];
+        float* out = scratch.getWritePointer(i);
+        const float* in = buffer.getReadPointer(i);
+        // A block of 300 frames with a sub-block of 128 runs as 128, 128 and 44.
+        for (int pos = 0; pos < n; pos += subBlock)
         {
-            auto& engine = engines[(std::size_t) i];
-            float* out = scratch.getWritePointer(i);
-            const float* in = buffer.getReadPointer(i);
-            // A block of 300 frames with a sub-block of 128 runs as 128, 128 and 44.
-            for (int pos = 0; pos < n; pos += subBlock)
+            const int m = std::min(subBlock, n - pos);
+            // Output lands in scratch and is copied back on success, so a failing sub-block
+            // keeps its input samples.
+            if (!runChannel(engine, in + pos, out, m))
             {
-                const int m = std::min(subBlock, n - pos);
-                // Output lands in scratch and is copied back on success, so a failing sub-block
-                // keeps its input samples.
-                if (!runChannel(engine, in + pos, out, m))
-                {
-                    // Nothing but a successful prepare sets ready again, so later blocks are
-                    // refused until then.
-                    ready = false;
-                    return false;
-                }
-                buffer.copyFrom(i, pos, out, m);
+                // Nothing but a successful prepare sets ready again, so later blocks are
+                // refused until then.
+                ready = false;
+                return false;
             }
+            buffer.copyFrom(i, pos, out, m);
         }
-    }
-    catch (...)
-    {
-        // The method is noexcept: an exception leaving it would end the process.
-        ready = false;
-        return false;
     }
     return true;
 }
